The record value tests check how dates and statuses are spelled, but they never call RecordDateOf or IsEppStatus, which work on those normalized values. If RecordDateOf converted to UTC first, it would return the wrong day for a time near midnight, and the tests would still pass. The same goes for IsEppStatus accepting a registry's own word such as "active". Please cover both functions. The calendar date must be the one in the registry's own offset, an unread date must give an invalid date, and EPP codes must be told apart from registry words and empty text.

The date test ends with one comparison: the text from NormalizeRecordDate against the expected ISO string. The status test does the same with NormalizeRecordStatus. Both stop at the spelling. RecordDateOf and IsEppStatus, declared in the same header, start where those comparisons end, and the list of slots has no entry for either of them.

RecordDateOf is the riskier one. Its contract is the calendar date in the registry's own offset, and the easy mistake is to parse the value as a moment in time and take its day in UTC. Take "2019-06-01T04:52:02+09:00". The right answer is 1 June 2019, but the same moment in UTC is 19:52:02 on 31 May. With the present checks, a version returning 31 May passes, because the date test compares the string alone. With a row that expects QDate(2019, 6, 1), that version fails.

The error can also go the other way, so one row is not enough. For "2006-04-03T20:38:02-07:00" the registry's date is 3 April, while UTC has already reached 03:38:02 on 4 April. I want one row east of UTC and one west, each with a time chosen so that the UTC day differs. An offset row at midday would pass with either reading and prove nothing.

The other date rows cover the remaining shapes of a normalized value: a bare date, a time without an offset, a time in Z and a time with a fraction. The year 997 also gets a row, since its leading zero makes it easy to misread. An unread date is an empty text, and it should give an invalid QDate. Comparing with a default QDate() pins that down, so a caller cannot receive a made-up day for a value that was never read.

IsEppStatus needs both answers. "ok", "clientTransferProhibited", "serverHold" and "pendingDelete" are domain status codes, so they must give true. "active" and "not delegated" are registry words, and "updateprohibited" is what remains of a prohibition that names neither client nor server, so these must give false. Empty text must give false too. A version that returned true for any non-empty word passes today, because nothing calls the function, and it would fail on "active".

I could instead add these comparisons to date() and status() themselves. For dates, that means either another column in every row or an expected day computed from the first ten characters of the ISO text. The computed form probably repeats what the function does internally, so it would be a weak check. Separate tables let me write the expected QDate out by hand and pick times near midnight for this purpose. They also keep a failure in RecordDateOf apart from one in NormalizeRecordDate, because the rows feed it ISO text directly.

I leave a few inputs out on purpose. The declaration of IsEppStatus does not say whether it ignores case, so "serverhold" stays out of the table. "redemptionPeriod" comes from the grace period extension and not from the base domain statuses, and whether the function counts it still has to be checked. RecordDateOf is only specified for values that NormalizeRecordDate returned, so I do not pass it raw registry text or impossible dates.

The new tests follow the existing pattern of a slot with a matching _data slot, so they run row by row and the opening comment's description of that pattern still holds. That comment does need an addition, because the file will also cover two functions that read normalized values instead of producing them. No further include is needed: the record header already brings in QDate, and QTest can fetch a QDate column like any other built-in type.

@@ -4,7 +4,8 @@
  * unclear, and free text to one clean line. Apart from cleanText(), each test is a slot with a
  * matching _data slot, and QTest runs the test once for each row. Where a date, a name server or a
  * DNSSEC word cannot be read, the expected answer is an empty text or an unset value rather than a
- * guess.
+ * guess. The two functions that read such normalized values, RecordDateOf() and IsEppStatus(), are
+ * checked on their own rows.
  */
 #include <QTest>
 
@@ -16,8 +17,12 @@
 private slots:
     void date_data();
     void date();
+    void dateOf_data();
+    void dateOf();
     void status_data();
     void status();
+    void isEppStatus_data();
+    void isEppStatus();
     void nameserver_data();
     void nameserver();
     void dnssec_data();
@@ -103,6 +108,28 @@
     QCOMPARE(NormalizeRecordDate(text, jst), iso);
 }
 
+void TestRecordValues::dateOf_data() {
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("date") << "2019-10-04" << QDate(2019, 10, 4);
+    QTest::newRow("no offset") << "2018-12-10T01:00:04" << QDate(2018, 12, 10);
+    QTest::newRow("utc") << "2019-10-04T05:05:04Z" << QDate(2019, 10, 4);
+    QTest::newRow("fraction") << "2017-12-16T03:58:55.24Z" << QDate(2017, 12, 16);
+    // The day is the registry's own. In UTC the first of these is still 31 May, and the second is
+    // already 4 April.
+    QTest::newRow("east of utc") << "2019-06-01T04:52:02+09:00" << QDate(2019, 6, 1);
+    QTest::newRow("west of utc") << "2006-04-03T20:38:02-07:00" << QDate(2006, 4, 3);
+    QTest::newRow("early year") << "0997-08-14" << QDate(997, 8, 14);
+    // A date that was not read is an empty text, and has no day.
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TestRecordValues::dateOf() {
+    QFETCH(QString, iso);
+    QFETCH(QDate, day);
+    QCOMPARE(RecordDateOf(iso), day);
+}
+
 void TestRecordValues::status_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("status");
@@ -160,6 +187,26 @@
     QCOMPARE(NormalizeRecordStatus(text), status);
 }
 
+void TestRecordValues::isEppStatus_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("epp");
+    QTest::newRow("ok") << "ok" << true;
+    QTest::newRow("client") << "clientTransferProhibited" << true;
+    QTest::newRow("server") << "serverHold" << true;
+    QTest::newRow("pending") << "pendingDelete" << true;
+    // Registry words are kept as a status, but they are no EPP codes.
+    QTest::newRow("registry word") << "active" << false;
+    QTest::newRow("phrase") << "not delegated" << false;
+    QTest::newRow("no prefix") << "updateprohibited" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestRecordValues::isEppStatus() {
+    QFETCH(QString, code);
+    QFETCH(bool, epp);
+    QCOMPARE(IsEppStatus(code), epp);
+}
+
 void TestRecordValues::nameserver_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("host");
